The two loops in the identity records test each repeat the same steps to capture what a print function writes, so the check itself is hard to pick out. State that capture once, and keep every case, expected text and failure label as it is.

Both loops have the same body. Each declares a `unit::Output`, calls a function with the loop's value and `out.get()`, and compares `out.text()` with `printed`. Only the function, its first argument and the value streamed after `EXPECT_EQ` differ. The capture is plumbing, yet it takes two of the three lines in each body, and another printing function tested here would probably copy it again.

I want one small helper beside the other file-local ones. It takes the function and its first argument, runs the function on a fresh `unit::Output`, and returns the text. A callable that receives only the stream would be more general, but each loop would then need a lambda capturing `reply` or `length`. Those are structured bindings, and capturing them in a lambda is not valid before C++20. Passing the function and the value separately avoids that. The value's type has to be a template parameter, because one loop passes bytes and the other passes an unsigned length. The helper belongs in this file, since the shared test header should not have to change for two loops.

The order inside the helper matters. `unit::Output` closes its stream and frees its buffer in the destructor, while `text()` flushes and copies the buffer into a `std::string`. Returning `out.text()` therefore makes the copy before the buffer goes away. Each call also gets its own stream, as each iteration does now, so no text carries over between cases. Passing a function by name requires that it is not overloaded, which is probably so for both functions and is settled at compile time.

For length 151 the present loop expects "Device doesn't have any valid firmware\n", and for 152 it expects "Device contains valid firmware.\n". With the helper, the same two strings are compared with the same captured output, and a failure is still labelled 151 or 152. The one visible difference is that a failure message quotes the helper call where it now quotes `out.text()`. No new case is needed, because the existing comparisons already exercise the helper.

@@ -16,6 +16,14 @@
 Bytes Sized(Bytes reply, std::size_t size) {
   reply.resize(size, 0);
   return reply;
+}
+
+// What `show` prints for `value`, a reply or the length of one.
+template <typename Show, typename Value>
+std::string PrintedFor(Show show, const Value& value) {
+  unit::Output out;
+  show(value, out.get());
+  return out.text();
 }
 
 // Nym layout, least significant byte first: revision 0123, NYM, B02, current
@@ -50,16 +58,12 @@
                                  " Serial number           0\r\n"},
   };
   for (const auto& [reply, printed] : nym) {
-    unit::Output out;
-    ShowNymIdentity(reply, out.get());
-    EXPECT_EQ(out.text(), printed) << reply.size();
+    EXPECT_EQ(PrintedFor(ShowNymIdentity, reply), printed) << reply.size();
   }
   // A digest drive's reply holds firmware from 152 bytes on.
   for (const auto& [length, printed] : {std::pair{151u, "Device doesn't have any valid firmware\n"},
                                         std::pair{152u, "Device contains valid firmware.\n"}}) {
-    unit::Output out;
-    PrintFirmwarePresence(length, out.get());
-    EXPECT_EQ(out.text(), printed) << length;
+    EXPECT_EQ(PrintedFor(PrintFirmwarePresence, length), printed) << length;
   }
 }
 
